skinprobe misreads some numbers on its command line instead of refusing them. `--wait 1s` waits one millisecond, `--wait soon` does not wait, and `--wait -1` becomes a wait of weeks. `--watchdog 2m` means two seconds, and `--watchdog 3000000` ends the run at once as hung. A number too large for an int in an X,Y or W,H pair is silently replaced by the largest one. Such values should count as a bad command line and be refused before any window appears. The usage text should state the ranges that `--wait` and `--watchdog` accept. Values that are read correctly today must keep working.

The numbers on this command line are read in two ways, and neither refuses everything it should. `--watchdog` and `--wait` go through `_wtoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. Pairs go through `ParsePair`, which is strict about the characters but not about the size of the number. In each case a mistyped value turns into a different value, and the run goes on with it.

The `--wait` step is the worst of these, because nothing checks its text. `RunStep` passes `_wtoi(step.argument.c_str())` straight to `PumpFor`, cast to `DWORD`. So `--wait 1s` pumps for 1 millisecond and `--wait soon` pumps for 0. A script that relies on the pause then looks at a window that has not settled, and no output says why.

A negative wait fails in the opposite direction. For `--wait -1`, `_wtoi` returns -1, and the cast makes it 4294967295 milliseconds, which is more than 49 days. In practice the watchdog ends that run, so the user reads that the run did not finish in time, although the real fault is the argument.

`--watchdog` does reject values of zero or less, so `abc` is already refused. However, `2m` is read as 2, and a run that was meant to have two minutes is ended after two seconds. The present comment even records that `5s` is read as 5. That happens to be what the user meant, but only by luck.

There is also an upper limit that the present check does not know about. `WatchThread` subtracts the deadline from the tick count and reads the result as a signed `LONG`, so the deadline must lie less than 2^31 milliseconds ahead. With `--watchdog 3000000` the deadline is 3000000000 milliseconds ahead. The unsigned difference is then 1294967296, which is positive as a `LONG`, so the watchdog fires on its first pass. Asking for a very long limit gives no time at all.

The signed comparison itself is right, because it is what keeps the order correct across a tick-count wrap. I therefore leave it alone and bound the input instead. `INT_MAX / 1000` is 2147483 seconds, or 2147483000 milliseconds, which is below 2147483648. That is nearly 25 days, more than any probe run needs. Moving to a 64-bit tick count would also work, but it would change the watch structure and the thread only to support limits that nobody wants.

For the parsing, I put the strict part of `ParsePair` into one helper, `ParseNumber`. It needs at least one digit, requires a given character right after the number, and checks `errno` for `ERANGE`. `ParsePair` calls it twice, first with a comma and then with the terminating null as the character that must follow. `ParseAmount` calls it once and adds a lowest and a highest value. All the numbers on the command line then follow the same rules.

The `ERANGE` check matters because `wcstol` does not fail on overflow. It returns the nearest `long`, so `99999999999,600` currently passes `ParsePair` as 2147483647 and 600. Comparing the result with `LONG_MAX` would catch this too, but it would also refuse a correctly typed 2147483647. Setting `errno` to 0 before the call and testing it afterwards separates the two cases.

I considered keeping `_wtoi` and only adding a test for a negative wait. That would fix `--wait -1` but leave `1s` and `soon` as they are, since `_wtoi` does not report where it stopped. Clamping the bad values is no better, because the run would still do something other than what was typed.

The `--wait` check belongs in `ParseCommandLine`, next to the one for `--hittest`. A bad value then ends the run as a command-line problem before any step has run, rather than halfway through the steps. `RunStep` reads the text again when the step runs, which is how pairs are already handled according to the comment about `a` and `b`. I use `ParseAmount` there as well, with the same bounds, so that the two readings cannot disagree.

The message for a bad `--watchdog` value keeps its wording, and `--wait` gets a matching one that asks for a number of milliseconds. Neither says that a value was too large, so the usage text needs to give the ranges: 1 to 2147483 for the seconds and 0 to 2147483647 for the milliseconds. The usage text is printed after the problem line, so the user sees both together. It grows by one line, and `ProbeOut` probably has room for that, but I still have to check the size of its buffer. The limit now appears both in the text and in `kMaxWatchdogSeconds`, so the comment on the constant points to the text.

Some inputs must stay valid. `--wait 0` dispatches once and is a reasonable step, so the lowest wait is 0, while the lowest watchdog value stays 1. Negative numbers in a pair, such as `-5,3`, must still parse, so `ParseNumber` itself sets no lower bound. Leading spaces and a plus sign are accepted by both `_wtoi` and `wcstol`, so they keep working. An empty `--wait` value, which counts as 0 today, is now refused because it has no digit.

The outputs are still written only on success. `ParsePair` collects both numbers in locals first, so a pair with a good first half and a bad second half leaves `a` and `b` untouched. `ParseAmount` does the same, so a refused `--watchdog` value does not overwrite the setting already there. On this platform `long` and `int` are both 32 bits wide, so the cast in `ParseNumber` loses nothing once `ERANGE` is ruled out.

Tests should pin the exit code 2 and the problem line for `--wait 1s`, `--wait -1`, `--wait soon`, `--watchdog 2m` and `--watchdog 2147484`, and for a `--size` of `99999999999,600`. On the accepting side, `--wait 0`, `--wait 50` and `--watchdog 2147483` should run to the end with code 0 on a skin that loads. The last of these is the most useful, because it shows that the largest accepted limit does not fire early. A `--hittest -5,3` case would confirm that negative coordinates still pass.

@@ -14,7 +14,9 @@
 #include "control/ControlUI.h"
 #include "manager/SkinFiles.h"
 
+#include <errno.h>
 #include <gdiplus.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <string>
@@ -39,7 +41,12 @@
     L"  --focus NAME | --key KEY (escape, return, tab, space, up, down, left, right, home, end,\n"
     L"  prior, next, back, delete or one character) | --char TEXT | --sys minimize|maximize|restore\n"
     L"  (--click NAME@X,Y clicks X,Y from the control's top left; --key and --char go to the focused window)\n"
-    L"  --hittest X,Y | --windows | --wait MS";
+    L"  --hittest X,Y | --windows | --wait MS\n"
+    L"  (SECONDS is a whole number from 1 to 2147483, MS one from 0 to 2147483647)";
+
+// The largest --watchdog value; kUsage states it too. In milliseconds it stays below 2^31, the
+// furthest ahead a deadline may lie for WatchThread's signed comparison of tick counts.
+enum { kMaxWatchdogSeconds = INT_MAX / 1000 };
 
 // name is the flag as typed, such as "--click". argument is its first value. second is the up/down
 // value of --wheel, or the X,Y text split off a "--click NAME@X,Y". Values a step does not take
@@ -70,19 +77,45 @@
     return kExitUsage;
 }
 
+// Reads one decimal number, which needs at least one digit and must be followed at once by stop.
+// end receives the position of stop. The outputs are written only on success.
+bool ParseNumber(const wchar_t* text, wchar_t stop, int* value, const wchar_t** end)
+{
+    wchar_t* stopped = NULL;
+    // wcstol answers a number that does not fit with the nearest long, and only errno tells.
+    errno = 0;
+    long number = wcstol(text, &stopped, 10);
+    if (stopped == text || *stopped != stop || errno == ERANGE) return false;
+    *value = static_cast<int>(number);
+    *end = stopped;
+    return true;
+}
+
 // Accepts "X,Y" in decimal: each number needs at least one digit, the comma must follow the first
 // number at once, and nothing may follow the second. "10,20" gives 10 and 20, and "-5,3" is
-// allowed. "10,20px" and "10 20" fail. The outputs are written only on success.
+// allowed. "10,20px", "10 20" and a number too large for an int fail. The outputs are written only
+// on success.
 bool ParsePair(const std::wstring& text, int* a, int* b)
 {
-    wchar_t* end = NULL;
-    long first = wcstol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != L',') return false;
+    int first = 0, second = 0;
+    const wchar_t* end = NULL;
+    if (!ParseNumber(text.c_str(), L',', &first, &end)) return false;
     const wchar_t* rest = end + 1;
-    long second = wcstol(rest, &end, 10);
-    if (end == rest || *end != L'\0') return false;
-    *a = static_cast<int>(first);
-    *b = static_cast<int>(second);
+    if (!ParseNumber(rest, L'\0', &second, &end)) return false;
+    *a = first;
+    *b = second;
+    return true;
+}
+
+// Accepts a single decimal number from lowest to highest with nothing after it, so "5s" fails.
+// value is written only on success.
+bool ParseAmount(const std::wstring& text, int lowest, int highest, int* value)
+{
+    int number = 0;
+    const wchar_t* end = NULL;
+    if (!ParseNumber(text.c_str(), L'\0', &number, &end)) return false;
+    if (number < lowest || number > highest) return false;
+    *value = number;
     return true;
 }
 
@@ -128,14 +161,10 @@
                     problem = L"--size needs W,H";
                     return false;
                 }
-            } else {
-                // _wtoi returns 0 for text that is not a number, so "abc" fails the check below.
-                // "5s" is read as 5.
-                options.watchdogSeconds = _wtoi(value.c_str());
-                if (options.watchdogSeconds <= 0) {
-                    problem = L"--watchdog needs a number of seconds";
-                    return false;
-                }
+            } else if (!ParseAmount(value, 1, kMaxWatchdogSeconds, &options.watchdogSeconds)) {
+                // Also said of a number out of range; the usage text printed with it has the range.
+                problem = L"--watchdog needs a number of seconds";
+                return false;
             }
             continue;
         }
@@ -187,6 +216,12 @@
             problem = L"--hittest needs X,Y";
             return false;
         }
+        // A negative wait would become a huge unsigned one, so it is refused like any other text
+        // that is not an amount.
+        if (name == L"--wait" && !ParseAmount(step.argument, 0, INT_MAX, &a)) {
+            problem = L"--wait needs a number of milliseconds";
+            return false;
+        }
         options.steps.push_back(step);
     }
     return true;
@@ -226,8 +261,9 @@
         }
         // The unsigned difference, read as signed, still orders correctly across a tick-count
         // wrap. For example, a deadline of 0x10 against a current tick of 0xFFFFFFF0 gives -0x20,
-        // which means not yet. ExitProcess ends every thread at once with code 3 and skips wmain's
-        // cleanup.
+        // which means not yet. This needs a deadline less than 2^31 ms ahead, which
+        // kMaxWatchdogSeconds ensures. ExitProcess ends every thread at once with code 3 and skips
+        // wmain's cleanup.
         if (static_cast<LONG>(GetTickCount() - watch->deadline) >= 0) {
             ProbeOut(L"skinprobe: watchdog: the run did not finish in time; ending it");
             ExitProcess(kExitHung);
@@ -498,8 +534,10 @@
     HWND hwnd = frame.GetHWND();
     CWindowUIManager* manager = frame.GetManager();
     if (step.name == L"--wait") {
-        // Text that is not a number gives 0, which dispatches once.
-        PumpFor(static_cast<DWORD>(_wtoi(step.argument.c_str())));
+        // The amount was already checked when the command line was parsed. 0 dispatches once.
+        int milliseconds = 0;
+        ParseAmount(step.argument, 0, INT_MAX, &milliseconds);
+        PumpFor(static_cast<DWORD>(milliseconds));
         return kExitOk;
     }
     if (step.name == L"--windows") {
